Make a session number draw that fails leave nothing behind that blocks later draws. Today the claim is kept first and taken back in a separate step. If that step also fails, the number stays claimed although no window holds it. A claim must last only if the check of the work table succeeded and found no rows, and a failed claim or check must not spoil a transaction the caller has open. Failing to start, save or undo an attempt ends the draw with 0 and the usual message. When the largest-plus-one form finds no number left in the LONG range, it must leave the counter alone, so that draws work again once the top row is gone.

An attempt in `Run` currently takes up to three independent steps. `Claim` inserts the row, `InUse` looks for rows of the work table under the same number, and `Unclaim` deletes the claim if the check failed or found something. Nothing in `Run` joins these steps, so unless the caller has a transaction open, the claim is permanent as soon as it is inserted.

The weak step is the last one. `Unclaim` calls `SessionNumbers::Release`, which returns nothing, so `Run` cannot know whether the delete worked. The delete is also most likely to fail exactly when it is needed: if `InUse` failed because the connection broke, a delete sent over the same connection fails too. The same leftover appears if the program ends between the claim and the check.

Take the random form with a candidate of 5000. Under the present lines, `Claim(5000)` succeeds, `InUse(5000)` fails on a lost connection, `Unclaim(5000)` fails silently, and the draw returns 0. The row for 5000 stays, and every later attempt that meets 5000 is told that another window holds it. No window does, so no window will ever release it.

An open transaction of the caller makes it worse on PostgreSQL. There a failed statement spoils the rest of the transaction, so after a failed `InUse` the delete is refused as well, and so is whatever the caller sends next. The connection offers nested transactions as savepoints for this situation, and the draw does not use them.

The second leftover is in the largest-plus-one form. It passes `*largest + 1` to `DrawCounter` without looking at the LONG range, and `Run` refuses the result only afterwards. By then the counter row has been created or raised, and the refusal does not undo that.

Suppose the work table holds one stray row numbered 2147483647 and has no counter row yet. `DrawCounter` hands out 2147483648 and leaves the counter at 2147483649, and `Run` refuses the value. If the stray row is then deleted and the table's largest is 40, the next draw gets 2147483649 from the counter. That is greater than 40, so it is returned as it is and refused again. The form stays unusable for that table because of a row that no longer exists.

For the claim, I put the insert and the check into one transaction per attempt, in a new function `Take`. It commits only when the number was claimed and no row carries it; in every other case it rolls back. With candidate 5000 and the lost connection, the insert was never committed, so the server discards it whether or not the rollback arrives. `Unclaim` then has no purpose and goes away.

I considered keeping the separate delete and reporting its failure. That would tell the user about the stale claim without preventing it. Another way is a single insert that selects the number only where the work table has no such row. It is compact, but it gives up the order in which the claim is made before the rows are looked up, and parameters in the select list would have to be checked on both engines. The transaction keeps the existing statements and their order.

I also considered one transaction around the whole draw, and decided against it. The largest-plus-one form begins by reading the table's maximum, and on SQLite a transaction that starts with a read and writes later can be refused when another window writes in between, depending on how the driver begins it. In `Take` the first statement is the insert, so that question does not arise. Locks are also held for one attempt only, instead of for a loop of attempts.

The consequence is that a counter value drawn for an attempt that then fails is still used up. That is harmless, because a skipped number blocks nothing. It is even necessary when a number is taken: if the rollback also undid the counter, the next attempt would be offered the same number again.

`Commit` and `Rollback` can fail too. A failed commit leaves the transaction open, and this thread's later work would then run inside it, so `Take` rolls back before it reports the commit's message. When the claim or the check fails, its own message is returned and a failing rollback does not replace it, since the first failure is the cause. If the number was merely taken or in use but the rollback fails, the draw ends with that error, because another attempt would start inside a transaction in an unknown state.

For the counter, the first test is on the table's largest value. If it is already at or above `kLargestNumber`, the candidate fails with the same "no session number is left for" message before the counter is touched. In the example with the stray row, the draw still returns 0, but no counter row is created. Once the row is gone and the largest is 40, the counter starts at 41 and 41 is offered. Both calls of `DrawCounter` also pass `kLargestNumber` as the ceiling. A counter that has moved beyond it is left as it is and its value comes back, so the range check in `Run` stays and refuses it. The last number, 2147483647, can still be handed out.

A counter that earlier draws have already pushed beyond the range stays there. Its value alone does not say whether 2147483647 was really handed out, and this form promises numbers higher than those it gave before, so lowering it automatically would be a guess. For callers such as the invoicing and batch print windows, a successful draw gives what it gives today: a positive number whose claim lasts until `Release`. Inside a caller's transaction, the claim still depends on that transaction's commit.

A test should draw against a work table name that passes the name check but does not exist, using the random form, and expect 0 and no row in `PXSessionNumber` for it. The same draw inside an open transaction should leave that transaction able to commit other work, which matters most on PostgreSQL. A third test should insert a row numbered 2147483647, expect 0 from `DrawNext`, delete the row and expect a valid number from the next draw. The concurrent draws that mix both forms remain the check that two windows never get the same number.

@@ -3,8 +3,9 @@
  * table has no rows under that number. Both forms share the loop in Run and differ only in the
  * candidate they offer: a random number, or one from a counter kept above the table's largest. A
  * number that is taken or still in use leads to another candidate, while a database failure during
- * the draw is shown and ends it with 0. A successful claim outlives the draw and stays until
- * Release deletes it.
+ * the draw is shown and ends it with 0. Claim and check share one transaction, so a draw that ends
+ * with 0 leaves no claim behind, and one that finds the LONG range used up leaves the counter where
+ * it stands. A successful claim outlives the draw and stays until Release deletes it.
  */
 #include "platform/quarn/SessionNumbers.h"
 
@@ -24,6 +25,9 @@
 using server::SqlValue;
 
 constexpr core::LONG kLargestRandom = 900'000'000;
+// The last number a session can carry. A long long, as the candidates are, so that a candidate
+// beyond it can still be compared with it.
+constexpr long long kLargestNumber = std::numeric_limits<core::LONG>::max();
 // Each attempt meets a number another window claimed, or stale rows of the work table;
 // this bounds the loop should the table be nearly full.
 constexpr int kAttempts = 1000;
@@ -66,9 +70,14 @@
       // Read again on each attempt, so rows added meanwhile count.
       auto largest = LargestInTable();
       if (!largest) return largest;
+      // No number above the table's largest is left. The counter is not touched, or it would go on
+      // refusing after the row at the top of the range is gone.
+      if (*largest >= kLargestNumber) return core::Result<long long>::Failure(NoneLeft());
       server::CounterTable counter{"PXSessionCounter", "NextNo", {"WorkTable"}};
       std::vector<SqlValue> key{SqlValue::Text(key_)};
-      auto drawn = server::DrawCounter(*db_, counter, key, *largest + 1);
+      // A counter beyond the ceiling is not raised further: its value comes back, and Run
+      // refuses it.
+      auto drawn = server::DrawCounter(*db_, counter, key, *largest + 1, kLargestNumber);
       // With 40 as the table's largest, a drawn 57 is returned as it is; a drawn 12 goes on to
       // raise the counter to 41 and draw again.
       if (!drawn || *drawn > *largest) return drawn;
@@ -84,7 +93,7 @@
       if (server::Status s = db_->Execute(raise, values); !s) {
         return core::Result<long long>::Failure(s.Message());
       }
-      return server::DrawCounter(*db_, counter, key, *largest + 1);
+      return server::DrawCounter(*db_, counter, key, *largest + 1, kLargestNumber);
     });
   }
 
@@ -102,25 +111,13 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       auto number = candidate();
       if (!number) return Fail(number.Error());
-      // Checked while still a long long: a table whose largest value is at the top of the LONG
-      // range leads to a candidate above it, which is refused here instead of being narrowed.
-      if (*number < 1 || *number > std::numeric_limits<core::LONG>::max()) {
-        return Fail("no session number is left for " + workTable_);
-      }
+      // Checked while still a long long: a counter that stands beyond the LONG range gives a
+      // candidate above it, which is refused here instead of being narrowed.
+      if (*number < 1 || *number > kLargestNumber) return Fail(NoneLeft());
       core::LONG n = static_cast<core::LONG>(*number);
-      auto claimed = Claim(n);
-      if (!claimed) return Fail(claimed.Error());
-      if (!*claimed) continue;
-      // The claim comes first, so no other window can claim this number while the rows are looked
-      // up.
-      auto used = InUse(n);
-      if (!used) {
-        // The claim is given back, or the number would stay held by a draw that failed.
-        Unclaim(n);
-        return Fail(used.Error());
-      }
-      if (!*used) return n;
-      Unclaim(n);
+      auto held = Take(n);
+      if (!held) return Fail(held.Error());
+      if (*held) return n;
     }
     return Fail("no free session number was found for " + workTable_);
   }
@@ -130,7 +127,42 @@
     return 0;
   }
 
-  // True when this window now holds the number; false when another holds it.
+  std::string NoneLeft() const { return "no session number is left for " + workTable_; }
+
+  // True when this window now holds the number and no row of the work table carries it; false when
+  // the number is claimed already or in use. Claim and check share one transaction, or a savepoint
+  // inside the caller's, so that any outcome but true takes the claim back, a failure included.
+  core::Result<bool> Take(core::LONG n) {
+    if (server::Status s = db_->Begin(); !s) return core::Result<bool>::Failure(s.Message());
+    auto held = ClaimUnused(n);
+    if (!held || !*held) {
+      server::Status undone = db_->Rollback();
+      // A failure of the claim or the check is the cause, so it is reported before the rollback's.
+      if (held && !undone) return core::Result<bool>::Failure(undone.Message());
+      return held;
+    }
+    if (server::Status s = db_->Commit(); !s) {
+      // A failed commit leaves the transaction open, and this thread's later work would run
+      // inside it.
+      (void)db_->Rollback();
+      return core::Result<bool>::Failure(s.Message());
+    }
+    return true;
+  }
+
+  // The two steps of Take, to be called inside its transaction.
+  core::Result<bool> ClaimUnused(core::LONG n) {
+    auto claimed = Claim(n);
+    if (!claimed || !*claimed) return claimed;
+    // The claim comes first, so no other window can claim this number while the rows are looked
+    // up.
+    auto used = InUse(n);
+    if (!used) return used;
+    return !*used;
+  }
+
+  // True when the number is now claimed for this window, which Take's commit makes final; false
+  // when another holds it.
   core::Result<bool> Claim(core::LONG n) {
     // A number already claimed for the table is not an error here: the conflict inserts nothing
     // and the change count is 0.
@@ -147,8 +179,6 @@
     return statement->Changes() == 1;
   }
 
-  void Unclaim(core::LONG n) { SessionNumbers::Release(workTable_, n); }
-
   // Whether rows of the work table carry the number (left by a window that never closed).
   core::Result<bool> InUse(core::LONG n) {
     std::string sql = "SELECT 1 FROM " + db_->QuoteIdentifier(workTable_) + " WHERE " +
